Peers keep a withdrawn service for about a second after its goodbye. If the program calls Stop and then Publish without waiting for NetServiceDidStop, the service is announced again inside that time, so peers notice no change and never read its new TXT record. The same short gap can occur when the daemon changes the host name. A service withdrawn in either way should be announced again only after peers have had time to let it go, without the caller doing anything. While it is withdrawn for a host name change, IsEstablished should answer false.

The comment above kWithdrawnMs already states the rule: a service announced again within about a second of its goodbye is no change to peers, and they never read its new record. Today that constant only delays one thing, the NetServiceDidStop call that Stop posts 1500 ms later. A delegate that waits for this call before publishing is safe. A caller that does not wait gets no protection, because Register only checks wanted, the client pointer and the client's running state before it goes on to make the entries.

Take a service announced with the record "---- 4000    0 ". The program calls Stop at 0 ms, sets "---- 4200    0 " and calls Publish at 200 ms. With the daemon running, Register passes its check at 200 ms and the entries go out again well inside the second that peers need. By the file's own rule, those peers carry on with the 4000 record. With the new behaviour, Register returns at 200 ms because the withdrawal is still running, and it is called again at about 1500 ms, when peers have dropped the old service and will read the 4200 record.

There is a second way into the same trap. When the client enters AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, ClientCallback resets the group, and the AVAHI_CLIENT_S_RUNNING case calls Register as soon as the daemon is ready. Nothing ensures that this takes longer than a second. That branch also leaves established as it was, so IsEstablished can keep answering true while the group is empty. Waiting would make that wrong answer last longer, so it has to be cleared in the same step.

Both places therefore need the same operation: clear established, reset the group, and start the waiting time if there was something to withdraw. I put that in one Impl function, Withdraw, and call it from Stop and from the host name branch. A single-shot QTimer named letGo measures the time. Register returns while letGo is active, and the timer's timeout calls Register again.

Putting the wait in Register rather than in Publish matters, because Register is also reached from the client callback. It also means that no list of pending requests is needed. If the program calls Stop again during the wait, wanted is false and the timeout does nothing. If the client is not yet running when the time ends, Register returns at its existing check, and the AVAHI_CLIENT_S_RUNNING case registers later. If the client is running first, Register returns there and the timeout does the work.

I considered blocking in Stop or Publish until the time has passed, but the callbacks run from the Qt event loop on the thread that made the object, so that would stall everything else on it. I also considered making Publish wait for the posted NetServiceDidStop call. That would tie the network timing to a delegate notification, and a host name change sends no such notification at all.

The waiting time should start only when the group holds entries. A group that is empty has said no goodbye, so Stop followed by Publish on a service that never registered anything should not be delayed. I ask avahi_entry_group_is_empty before the reset and start the timer only when it answers 0. This also covers Stop, Publish and Stop in quick succession: the second Stop finds an empty group, so the first withdrawal keeps its original end instead of being extended. I prefer this check to established, because the daemon may have announced the service slightly before its confirmation reaches this object. The price is that a service stopped while the daemon is still checking its name also waits, which is harmless.

One ordering needs care. Stop starts letGo before it posts NetServiceDidStop with the same 1500 ms, so a delegate that publishes from inside that call normally finds the timer finished. If the two fire the other way round, Register returns once and the timeout follows almost immediately, so the announcement is not lost. I make the timer precise, because the default coarse type may fire early by a few percent.

Callers see few differences. A quick Publish takes up to 1500 ms longer to become established, and a refusal that Register reports can come later by the same amount. NetServiceDidStop still arrives 1500 ms after Stop, even if Publish has been called in between. A collision on the network keeps its immediate call to Register, since the alternative name is a new service to peers and has no old record to outlast.

A test should publish, wait for IsEstablished, then call Stop, SetTXTRecordData and Publish back to back. It should check that IsEstablished is false right after that, that it becomes true within the usual ten seconds, and that a browsing peer reads the new record. A second case should call Stop during the wait and check that the service stays off the network once 1500 ms have passed. The host name case is harder to arrange, since it probably needs a daemon whose name the test can change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Peers keep a withdrawn service for a second after its goodbye; one announced again within that time is
-// no change to them, and they never read its new record. A stop is told once they have let it go.
+// no change to them, and they never read its new record. A stop is told, and the service announced again,
+// once they have let it go.
 constexpr int kWithdrawnMs = 1500;
 
 // Length-prefixed strings as Avahi's list, in their order; nullptr for an empty or malformed record.
@@ -46,7 +47,12 @@
 } // namespace
 
 struct NSNetService::Impl {
-    explicit Impl(NSNetService* owner) : owner(owner) {}
+    explicit Impl(NSNetService* owner) : owner(owner) {
+        letGo.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        letGo.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&letGo, &QTimer::timeout, &posts, [this] { Register(); });
+    }
     ~Impl() {
         // The group goes with its client.
         if (client != nullptr)
@@ -62,6 +68,8 @@
     bool established = false;
     // The delegate's calls wait for the event loop; they go with the object.
     QObject posts;
+    // Runs while peers may still keep the entries withdrawn last; nothing is announced until it ends.
+    QTimer letGo;
 
     void Post(const std::function<void(NSNetServiceDelegate*, NSNetService*)>& call, int afterMs = 0) {
         QTimer::singleShot(afterMs, &posts, [this, call] {
@@ -92,8 +100,11 @@
         return client != nullptr;
     }
 
-    // The entries as they are asked for now; the client's callback does it once the daemon is ready.
+    // The entries as they are asked for now; the client's callback does it once the daemon is ready, and
+    // the timer once peers have let a withdrawn service go.
     void Register() {
+        if (letGo.isActive())
+            return;
         if (!wanted || client == nullptr || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
             return;
         if (group == nullptr)
@@ -128,6 +139,18 @@
         }
     }
 
+    // Takes the entries off the network and gives peers the time to let them go; Register waits for it.
+    void Withdraw() {
+        established = false;
+        if (group == nullptr)
+            return;
+        // An empty group says no goodbye: it starts no wait, and makes one that runs already no longer.
+        const bool hadEntries = avahi_entry_group_is_empty(group) == 0;
+        avahi_entry_group_reset(group);
+        if (hadEntries)
+            letGo.start(kWithdrawnMs);
+    }
+
     void TakeAlternativeName() {
         char* other = avahi_alternative_service_name(owner->iName.toUtf8().constData());
         owner->iName = QString::fromUtf8(other);
@@ -144,9 +167,9 @@
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
-            // The host name changes: the entries are made again once the daemon runs under the new one.
-            if (self->group != nullptr)
-                avahi_entry_group_reset(self->group);
+            // The host name changes: the entries are made again once the daemon runs under the new one and
+            // peers have let the old ones go.
+            self->Withdraw();
             break;
         case AVAHI_CLIENT_FAILURE:
             if (self->wanted)
@@ -220,9 +243,7 @@
     if (!impl.wanted)
         return;
     impl.wanted = false;
-    impl.established = false;
-    if (impl.group != nullptr)
-        avahi_entry_group_reset(impl.group);
+    impl.Withdraw();
     impl.Post(
         [](NSNetServiceDelegate* delegate, NSNetService* service) { delegate->NetServiceDidStop(service); },
         kWithdrawnMs);
